Building a host string from UTF-32 does work it does not need. Even a single code point pays for clearing a 400-byte stack buffer. Long input clears that buffer without using it, then asks for a zero-filled heap buffer in which every byte handed on is overwritten. We want UTF-32 input to use only the scratch memory its length calls for, without filling it first. Results must stay exactly as they are: the low 16 bits of each unit, trailing bytes ignored, null when memory is refused, and no heap request below 800 bytes of input.

BuildFromUTF32 handles short and long input in one body, and both sizes pay for both kinds of storage. It declares `fixed` as 400 bytes with an empty initializer, so the whole array is cleared on every call, and it declares a WorkBuffer beside it. Only afterwards does it compare `length` with kFixedNarrowingInput and decide which of the two it needs. From 800 bytes on, `narrow` points at the heap block and the cleared array is never touched again.

The heap side has the same problem. Allocate promises zero bytes, and the loop then writes two bytes for each of the n units. BuildFromUTF16 receives a span of exactly 2n bytes, so every byte it can read has been written by the loop. The zero fill therefore contributes nothing to the result, and neither do the four extra bytes in the request, because they lie past the end of that span. WorkBuffer already offers AllocateForOverwrite for a caller that writes every byte it hands on, which is precisely this situation.

Two inputs show the cost. For the four bytes 41 00 00 00 on a little-endian host, n is 1: the present code clears 400 bytes, writes 41 00 over the first two, and passes a two-byte span on. For 4000 bytes of input, n is 1000: it clears the 400 stack bytes, requests 2004 zeroed heap bytes, and then overwrites 2000 of them. With separate routes, the first input writes just its two bytes into an uncleared array. The second requests 2000 bytes with unspecified contents and the narrowing writes each of them once. The spans that reach BuildFromUTF16 hold the same bytes as before in both cases.

The smallest remedy would be to drop the initializer and call AllocateForOverwrite in the existing body. That removes the filling, but one frame would still hold the 400-byte array and the WorkBuffer, which carries 256 inline bytes of its own. I prefer to separate the narrowing loop from the choice of storage. NarrowUTF32 takes a source span and a destination span and returns the part it wrote; BuildFromShortUTF32 owns the array, and BuildFromLongUTF32 owns the WorkBuffer. Neither function then reserves the other's storage, and the loop still exists once.

Using a WorkBuffer for every length would be simpler still, but its inline storage ends at 256 bytes. Input from 516 to 799 bytes narrows to between 258 and 398 bytes, so it would begin to need the heap and could begin to fail when memory is refused. I therefore keep the limit at 800 and keep the fixed array. Both builders stay out of line for the reason the present comment gives: the other encodings should not pay for these frames. REALBuildUnicodeString makes the choice, and the byte span it forms for that also serves the UTF-16 branch.

The sizes need care now that no zero fill hides a mistake. The longest short input is 799 bytes, which gives 199 units and 398 narrowed bytes, so the array is large enough. I define its size as half of kFixedNarrowingInput so that the two constants cannot drift apart. The shortest long input is 800 bytes, which gives a request of 400 bytes, so the long route always goes past the WorkBuffer's inline storage. Its size can never be zero, and for the largest int32_t length it is 1073741822, well inside the signed 32-bit limit.

Input of one to three bytes contains no complete unit. Today it produces an empty span over the cleared array and still goes through BuildFromUTF16. It will do the same over the uncleared array, and with a byte count of zero the host has nothing to read there. I leave that path alone instead of adding an early return, since an early return could change what such a caller gets back.

The narrowing rule itself does not move. A unit such as 0x0001F600 still becomes 0xF600, because the header documents that no surrogate pairs are formed. Units are still read and written through std::memcpy, so unaligned input remains safe. If the heap refuses, the long route still returns null before any host string is created. Callers that pass EncodingUTF16, such as the code page conversion, reach the same BuildFromUTF16 call with the same bytes.

Tests should pin the boundary: 799 and 800 bytes of input must narrow correctly, the first with no heap request and the second with one. With a refusing allocator, 800 bytes must give null while 799 bytes still succeed. A length of 4n + 3 should give the same string as 4n, and a code point above U+FFFF should keep its low 16 bits on both routes. The test allocator returns zero-filled memory even for AllocateForOverwrite, so comparing the complete output matters more than looking for leftover garbage.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// UTF-32 input shorter than this is narrowed in a fixed buffer on the stack.
+// UTF-32 input shorter than this is narrowed in a fixed buffer on the stack,
+// input from this length on in a heap buffer.
 constexpr int32_t kFixedNarrowingInput = 800;
-constexpr size_t kFixedNarrowingBytes = 400;
+// Narrowing halves the input, so this is room enough for any shorter input.
+constexpr size_t kFixedNarrowingBytes = kFixedNarrowingInput / 2;
 
 // Builds an intermediate string from UTF-16 bytes and hands back the host's
 // UTF-8 conversion of it; the intermediate is released either way.
@@ -26,38 +28,50 @@
   return converted;
 }
 
-// UTF-32 is narrowed to UTF-16 first: below kFixedNarrowingInput bytes in
-// a fixed buffer on the stack, from there on in a zero-filled heap buffer.
-// Kept out of line, so that the other codes do not pay for its frame.
-[[gnu::noinline]] REALstring BuildFromUTF32(const void* data, int32_t length) {
-  const int32_t n = length / 4;  // trailing 1 to 3 bytes are ignored
-  unsigned char fixed[kFixedNarrowingBytes] = {};
-  WorkBuffer heap;
-  unsigned char* narrow = fixed;
-  if (length >= kFixedNarrowingInput) {
-    // 2n + 4 fits a signed 32-bit size for any length below 2^31.
-    narrow = heap.Allocate(2 * static_cast<uint64_t>(n) + 4);
-    if (!narrow) return nullptr;
-  }
-  const unsigned char* wide = static_cast<const unsigned char*>(data);
-  for (int32_t i = 0; i < n; ++i) {
+// Narrows the UTF-32 units of `wide` to UTF-16 units in `narrow`, which has
+// room for two bytes per unit, and returns the part of `narrow` it wrote.
+// Every byte of that part is written, so `narrow` needs no filling before.
+ByteSpan NarrowUTF32(ByteSpan wide, MutableByteSpan narrow) {
+  const size_t n = wide.size() / 4;  // trailing 1 to 3 bytes are ignored
+  for (size_t i = 0; i < n; ++i) {
     uint32_t unit;
-    std::memcpy(&unit, wide + 4 * static_cast<size_t>(i), sizeof unit);
+    std::memcpy(&unit, wide.data() + 4 * i, sizeof unit);
     // Code points above U+FFFF keep only their low 16 bits; no surrogates.
     const uint16_t low = static_cast<uint16_t>(unit);
-    std::memcpy(narrow + 2 * static_cast<size_t>(i), &low, sizeof low);
+    std::memcpy(narrow.data() + 2 * i, &low, sizeof low);
   }
-  return BuildFromUTF16(ByteSpan(narrow, 2 * static_cast<size_t>(n)));
+  return narrow.first(2 * n);
+}
+
+// The two UTF-32 routes, one for each kind of buffer, so that neither pays for
+// the other's. Both are kept out of line, so that the other codes do not pay
+// for their frames.
+
+// For input below kFixedNarrowingInput bytes; asks the heap for nothing.
+[[gnu::noinline]] REALstring BuildFromShortUTF32(ByteSpan wide) {
+  uint8_t fixed[kFixedNarrowingBytes];
+  return BuildFromUTF16(NarrowUTF32(wide, fixed));
+}
+
+// For input from kFixedNarrowingInput bytes on; null when the heap refuses.
+[[gnu::noinline]] REALstring BuildFromLongUTF32(ByteSpan wide) {
+  // About half of an int32_t length, so it fits a signed 32-bit size.
+  const size_t bytes = wide.size() / 4 * 2;
+  WorkBuffer heap;
+  uint8_t* narrow = heap.AllocateForOverwrite(bytes);
+  if (!narrow) return nullptr;
+  return BuildFromUTF16(NarrowUTF32(wide, MutableByteSpan(narrow, bytes)));
 }
 
 }  // namespace
 
 REALstring REALBuildUnicodeString(const void* data, int32_t length, uint32_t encoding) {
   if (!data || length < 1) return nullptr;
-  if (encoding == EncodingUTF32) return BuildFromUTF32(data, length);
-  if (encoding == EncodingUTF16) {
-    return BuildFromUTF16(ByteSpan(static_cast<const uint8_t*>(data), static_cast<size_t>(length)));
+  const ByteSpan bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+  if (encoding == EncodingUTF32) {
+    return length < kFixedNarrowingInput ? BuildFromShortUTF32(bytes) : BuildFromLongUTF32(bytes);
   }
+  if (encoding == EncodingUTF16) return BuildFromUTF16(bytes);
   REALstring result = originalREALBuildString(data, length);
   if (result) REALSetStringEncoding(result, encoding);
   return result;
